A page call whose native function lets go of its completion callback without calling it gets no reply, so the page waits on that call forever. Such a call should complete with a null result, because PageCalls promises that every call completes exactly once.

In handleInvoke, a call that fails the lookup is completed at once with a void result, but a call that passes it depends entirely on the function's body. The callback given to the body replies only when it is invoked. The shared completed flag guards against a second reply, and nothing covers the case of no reply at all. If the body returns early, or a background job is cancelled and discards the callback, the lambda is destroyed silently and the page's promise stays pending. The PageCalls header states that every call completes exactly once, so this half of the promise rests on each function's good behaviour.

The moment when a reply becomes impossible is the destruction of the last copy of the callback, so I tie the fallback to that. A timeout would have to guess how long a slow function may take, and checking the flag right after body returns would wrongly answer functions that keep the callback for later. Instead, the existing lambda goes behind a shared pointer whose deleter invokes it once more with a void result. The completed flag already makes any further invocation harmless, so no second flag is needed, and the fallback takes the same route as a normal reply, including the hop to the message thread.

Take a call with resultId 7 whose function ignores its callback. Today no event is emitted. With the fallback, the page gets promiseId 7 with a void result before handleInvoke returns. If the function instead replies "a" and then lets the callback go, the page gets "a" only, because the deleter's invocation finds completed already true. The registered native functions are documented to complete before they return, so their replies stay as they are.

A body that throws also releases its callback, so the page gets the void reply while the exception continues to the caller. If the PageCalls object is already gone, the weak link fails and nothing is sent. Since the fallback runs inside a deleter, an emitter that throws there would terminate the program; the editor's emitter probably does not throw, but that is worth checking. Tests should pin down a callback dropped immediately, one stored and dropped later, one dropped on another thread, and one dropped after a real reply.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+// The callback handed to a function. When its last copy goes, the reply is called once more with
+// a void result, so a call whose function never replied still completes; the reply itself ignores
+// every call after its first.
+struct OwedReply
+{
+    using Reply = std::function<void(juce::var)>;
+
+    explicit OwedReply(Reply send)
+        : reply(new Reply(std::move(send)), [](Reply* last) { (*last)({}); delete last; })
+    {
+    }
+    void operator()(const juce::var& result) const { (*reply)(result); }
+
+    std::shared_ptr<Reply> reply;
+};
+} // namespace
 
 const juce::Identifier PageCalls::invokeEvent{"__juce__invoke"};
 const juce::Identifier PageCalls::completeEvent{"__juce__complete"};
@@ -51,8 +70,7 @@
     // Shared by all copies of the callback; the first call flips it and later ones return without
     // a second reply.
     auto completed = std::make_shared<std::atomic<bool>>(false);
-    function->body(*params,
-                   [weak = std::weak_ptr<PageCalls*>(self), resultId, completed](juce::var result)
+    OwedReply owed([weak = std::weak_ptr<PageCalls*>(self), resultId, completed](juce::var result)
                    {
                        if (completed->exchange(true))
                            return;
@@ -66,6 +84,7 @@
                        else
                            juce::MessageManager::callAsync(std::move(deliver));
                    });
+    function->body(*params, std::move(owed));
 }
 
 void PageCalls::complete(const juce::var& resultId, const juce::var& result)
